The travel-note end-to-end test only moves forward through the editor: it captions the first clip, moves to the second, gives that one a photo and taps next from there. Nobody goes back to the first clip, although users do, and that is where captions or photos could end up on the wrong clip. The test also never checks that the picked photo stayed off the first clip. Please cover a note whose author returns to the first clip, gives it a photo too and publishes from there, and keep the existing road covered as it is.

The present case has one shape. Both clips are marked, the second is selected with `tap(editor->marks()[1])`, "苏堤" is typed, one photo is picked from the grid, and `nextButton` is tapped while the second clip is still selected. Every switch of selection goes forward, so the editor never has to bring back a clip that was already filled in.

That matters because the editor has a single `contentTextView` for all clips. I know from its declaration that the description on screen belongs to the selected tile, and that it is stored before another tile is selected and again before next. Going back exercises both halves of that rule. The second clip's text has to be stored when the selection leaves it, and the first clip's text has to be back in the view when next stores whatever is there. If the view still held "苏堤" at that moment, the first clip would be published with the second clip's caption, and the present road would not notice.

The photo check has a similar gap. After the grid closes, the wait only asks whether `selectedMark()` has one photo. Take the single pick of item `{0, 1}`: the right outcome is zero photos on the first clip and one on the second. If the editor gave the photo to both clips, the counts would be one and one, and the present lines would still pass. With the new lines, the expectation that the first clip's count is `0u` fails in that situation, while the correct outcome of zero and one passes.

The simplest idea is to add a tap on the first mark just before `nextButton` in the existing case. I decide against it, because it would give up something the case covers today: next being tapped while the freshly typed second caption is still on screen. Both exits from the editor are worth having, so I want two cases rather than one altered case.

A second case written out in full would repeat the whole road, from recording to closing, for the sake of one detour. Instead I turn the existing body into a fixture method, `publishNoteOfTwoClips`, which takes a `LeaveFrom` value naming the clip that is selected when next is tapped. Two short tests call it. The existing test keeps its name, so anything that filters on that name still finds it. A parameterised suite would share the body just as well, but it would change the names of the tests, and two explicit names also say more in a failure report than a parameter index.

The grid steps are now needed twice, so they move into `pickPhoto`, which takes the editor and the grid item. It keeps the same sequence: tap `addBtn`, wait for the grid, tap the item, settle for half a second, tap `OKButton`, then wait until nothing is presented and the selected clip has one photo. That final wait means the helper suits a clip that has no photo yet, and its comment says so. A small `photoCount` treats absent photos as zero, which allows the checks on the clip that is not selected to read as plain counts.

In the run that goes back, the counts for the first and second clip are 0 and 1 after the first pick. The first clip is then selected and item `{0, 0}` is picked, and the counts become 1 and 1. The helper confirms the first clip's count, and an expectation after it confirms that the second clip still has exactly one photo. If the second pick landed on the second clip instead, the helper's wait would time out and the case would fail there.

Timing needs some care in the detour. `pickPhoto` returns once the recording navigation presents nothing, which may be slightly before the editor has fully reappeared. The detour opens the grid a second time, so I first wait with `waitForTop` for the editor to have appeared. The run that leaves from the second clip does not need this and taps next as it does now.

Fatal failures need attention as well, because an `ASSERT` inside a helper returns only from that helper. I wrap both `pickPhoto` calls in `ASSERT_NO_FATAL_FAILURE`, so a grid that never opens stops the road instead of letting it publish a half-made note. The shared road is a `void` method, so its own `ASSERT` lines remain valid, and each test does nothing after calling it.

The captions need no new expectations. According to the opening comment, the road already gives each clip its own caption and checks the request the peer received along with the note's detail and footprint. Those checks now run after both exits, and the published note should be the same either way. I compare captions there rather than in the text view because what is sent is what matters. The opening comment gains a sentence about the two walks, since it describes only one today.

@@ -5,6 +5,8 @@
  * checks the single request the peer received and asks the peer for the note's detail and
  * footprint, so it covers both what the screens send and what the server keeps. waitForTop finds
  * each screen, and every step waits for the previous screen to settle before tapping on.
+ * The road is walked twice: once leaving the editor with the second clip selected, and once after
+ * going back to the first clip, which then gets a photo as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +64,33 @@
         })) << "the screen did not come up";
         return screen;
     }
+    static size_t photoCount(const std::shared_ptr<IWLookUpVideoMark>& mark) {
+        auto photos = mark->dataModel()->photos;
+        return photos ? photos->size() : 0;
+    }
+    // Picks one photo of the grid for the selected clip, which must not have a photo yet, and waits
+    // until the clip holds it and the grid has closed.
+    void pickPhoto(const std::shared_ptr<IWLookUpMarkEditViewController>& editor,
+                   const kit::IndexPath& item) {
+        tap(editor->addBtn());
+        auto grid = waitForTop<IWShowAndPickerViewController>();
+        ASSERT_TRUE(grid);
+        grid->collectionview()->tapItem(item);
+        settle(0.5);
+        tap(grid->OKButton());
+        ASSERT_TRUE(waitFor([&] {
+            return !recordingNav()->presentedViewController() &&
+                   photoCount(editor->selectedMark()) == 1;
+        }));
+    }
+    // The clip that is selected when the editor is left for the publisher.
+    enum class LeaveFrom { secondClip, firstClip };
+    // The whole road, from recording to the closed navigation. The published note must be the same
+    // whichever clip the editor is left from.
+    void publishNoteOfTwoClips(LeaveFrom leaveFrom);
 };
 
-TEST_F(TravelNoteRoadTest, ANoteWithDescriptionsAndPhotosIsPublishedAndShowsOnTheFootprint) {
+void TravelNoteRoadTest::publishNoteOfTwoClips(LeaveFrom leaveFrom) {
     addPhoto(30, 1'780'000'000);
     addPhoto(200, 1'780'100'000);
     openRecording();
@@ -91,17 +117,19 @@
     // caption while the first keeps its own.
     tap(editor->marks()[1]);
     editor->contentTextView()->type("苏堤");
-    tap(editor->addBtn());
-    auto grid = waitForTop<IWShowAndPickerViewController>();
-    ASSERT_TRUE(grid);
-    grid->collectionview()->tapItem({0, 1});
-    settle(0.5);
-    tap(grid->OKButton());
-    // The photo belongs to the selected mark, the second one, and the grid must have closed.
-    ASSERT_TRUE(waitFor([&] {
-        auto photos = editor->selectedMark()->dataModel()->photos;
-        return !recordingNav()->presentedViewController() && photos && photos->size() == 1;
-    }));
+    // The photo belongs to the selected mark, the second one, and to no other.
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(editor, {0, 1}));
+    EXPECT_EQ(photoCount(editor->marks()[0]), 0u) << "the first clip was not selected";
+
+    if (leaveFrom == LeaveFrom::firstClip) {
+        ASSERT_TRUE(waitForTop<IWLookUpMarkEditViewController>());
+        // Going back stores the second caption and shows the first one again, which next then
+        // stores once more; the captions in the request below show that neither moved.
+        tap(editor->marks()[0]);
+        ASSERT_EQ(editor->selectedMark(), editor->marks()[0]);
+        ASSERT_NO_FATAL_FAILURE(pickPhoto(editor, {0, 0}));
+        EXPECT_EQ(photoCount(editor->marks()[1]), 1u) << "the second clip keeps its own photo";
+    }
 
     tap(editor->nextButton());
     auto pub = waitForTop<IWLookUpMarkUploadPubViewController>();
@@ -153,5 +181,13 @@
     ASSERT_TRUE(waitFor([&] { return !recordingNav(); })) << "the road closes";
 }
 
+TEST_F(TravelNoteRoadTest, ANoteWithDescriptionsAndPhotosIsPublishedAndShowsOnTheFootprint) {
+    publishNoteOfTwoClips(LeaveFrom::secondClip);
+}
+
+TEST_F(TravelNoteRoadTest, GoingBackToTheFirstClipKeepsEachClipsDescriptionAndPhotos) {
+    publishNoteOfTwoClips(LeaveFrom::firstClip);
+}
+
 }  // namespace
 }  // namespace jvtest
